The value dialog's test confirms a looked-up text with OK, but a typed text only ever meets Cancel. Typing a link type that the address table lacks should be covered with OK too, for a prefilled and an empty start, so that losing it is noticed.

The value dialog hands its result back through LinkTypeText. The present checks pin two outcomes: a confirmed dialog ends with "Bolt", and a cancelled one still holds "Web". "Bolt" is a text taken from the lookup list, so no check covers a text that the user types and then confirms. That is probably the most common use of the dialog, because a new link type is by nature not in the list yet.

The gap matters because the two paths can break separately. Suppose OK returned a typed text only when the table holds it, and otherwise kept the old value. With "Web" in LinkTypeText and "Mail" typed, the dialog would give back "Web", and the present checks on "Bolt" and on the cancelled "Web" would not object. With the new checks the same input has to give mrOk and "Mail", so that fault fails at once. I choose "Mail" because the table has no such value, which means the lookup cannot supply it by accident.

I want the case twice, once with "Web" prefilled and once with LinkTypeNoPrefill set. In the first, the typed text replaces what the edit already shows. In the second, the edit starts empty while LinkTypeText still holds "Web", so a mistake there could hand back the stale value. Both use one handler, typeMail, which sets Edit1 and clicks OkButton. It returns mrNone so that the button's own result ends the dialog, and the check on mrOk therefore tests the button and not the handler.

Extending the language loop would be the other obvious place, but the caption language should have no bearing on typed text, so three repetitions would add little. I give each case a fresh TSourceDatForm so that nothing left from an earlier showing can influence it. The second case comes after OnHelp is reset, which keeps it apart from the check that topic 47 is asked for once.

@@ -149,6 +149,20 @@
         EXPECT_EQ(dialog.LinkTypeText, "Bolt");
     }
 
+    // The loop confirms a text from the lookup list. OK hands back a typed text as well, even one
+    // that the address table does not hold.
+    const auto typeMail = [](TForm& f) {
+        auto& d = static_cast<TSourceDatForm&>(f);
+        d.Edit1->SetText("Mail");
+        d.OkButton->Click();
+        return mrNone;
+    };
+    responder.OnShowModal = typeMail;
+    TSourceDatForm prefilled(nullptr, &addresses, "Firma");
+    prefilled.LinkTypeText = "Web";
+    EXPECT_EQ(prefilled.ShowModal(), mrOk);
+    EXPECT_EQ(prefilled.LinkTypeText, "Mail");
+
     // Cancel keeps the old text; a new type starts empty. Help opens the dialog's topic.
     std::vector<int> topics;
     // Stands in for the help system and records the context number that each Help click asks for.
@@ -174,6 +188,14 @@
     // The dialog's help context is 47, asked for once.
     EXPECT_EQ(topics, std::vector<int>{47});
     Application().OnHelp = nullptr;
+
+    // A new type typed into the empty edit replaces the old text once OK confirms it.
+    responder.OnShowModal = typeMail;
+    TSourceDatForm fresh(nullptr, &addresses, "Firma");
+    fresh.LinkTypeNoPrefill = true;
+    fresh.LinkTypeText = "Web";
+    EXPECT_EQ(fresh.ShowModal(), mrOk);
+    EXPECT_EQ(fresh.LinkTypeText, "Mail");
 }
 
 TEST_F(SmallWindowsTest, BusyAnimationRunsOnTheTimer) {
